The animation page tests leave much of what a page means unchecked. The page header is never checked field by field, nor at the exact lengths where a page stops being acceptable. No test plays the same pictures through the raw, run-length and delta codings and compares the results. The recording and stop tests count pictures without looking at them, and nothing shows that a page begins from a dark sign. Please extend the tests to cover these points, and check the waits along with the number of pictures where frames run out. Behaviour of the program stays as it is.

The animation page is a small binary format. Its header holds a mode, a frame count, a length, a repeat nibble and a speed nibble, and frame data in one of three codings follows. A player that misreads part of this can still show the right number of pictures, so tests that only count pictures are a weak guard. That is the gap I want to close.

The clearest example is the recording test. Its program holds three run-length frames played twice, and today the test expects six records, seven document frames and no waits. If the decoder inverted bit 7 of each run, all three numbers would still be right. On a 48-column sign a frame has 768 pixels. Six runs of 127 give 762 and the seventh run of 10 goes past the end, so the first two frames are dark and the third is lit. I can therefore expect the sequence dark, dark, lit, dark, dark, lit exactly.

The stop test has the same weakness. It expects two pictures and PlayDone at 1, but two lit pictures would pass as easily as a lit one followed by a dark one. The data bytes 0xC0 and 0x40 are 64 lit and 64 dark pixels, which is one whole frame each on four columns. Comparing the list of pictures with lit then dark keeps the count of two, because vectors of different length are not equal, and it checks the order as well. No check is lost by replacing the size comparison.

The header reader, readAnimationPage, is declared for direct use and returns an optional, so it can be tested without a player. For the fields I choose values whose halves differ: a frame count of 0x0102, 300 data bytes giving a length of 311 (0x0137), repeat 3 and speed 12. Swapped bytes or swapped nibbles then give a wrong number. I also fill bytes 7 to 10 with 0xFF and put two extra bytes behind the page, because the format says that the former are not read and the latter lie outside the page.

For the limits I start from a page of twelve bytes, the eleven of the header and one of data, and change one byte or cut the buffer. A length of 11 is still a header, while 10 is below it. A length of 12 in a buffer of 12 is accepted, while 13 in that buffer, or 12 in a buffer of 11, is refused. Modes 0, 1 and 2 are accepted and 3 and 0xFF are not. An empty span and a different first byte complete the table. These are the places where a wrong comparison operator would show.

Testing the reader directly matters because a refused header and a page without a whole frame look alike from outside: both show nothing. With a length of 11, the page is valid but has no data, so a play gives zero pictures, just as a length of 10 does. Only the optional tells the two apart.

For the codings I want larger pictures than hand-written bytes allow. I could write more byte tables, but 640 pixels in three codings would be hard to read and easy to get wrong. Small encoders in the test, written from the format's description, let each case state the picture itself. The expected result is then the list of pictures that went in, and the three modes are held to the same list.

The raw encoder can use columnWords from the test fixture, which already gives plane A's words from the leftmost LED with bit 0 at the top. That is the order in which the raw coding stores its columns, low byte first. The run encoder joins the rows into one string of pixels, so a run goes on into the next row by itself, and it cuts a run at 127 because seven bits hold the length.

The delta encoder needs more care. A lit run of 126 would be the byte 0xFE and one of 127 would be 0xFF, and in this coding those bytes mean a skip and padding. I therefore limit its runs to 125, whose lit byte is 0xFD. Pixels that keep their value become 0xFE and a 16-bit count. A run must also stop where a pixel no longer changes, so that the data really mixes runs and skips instead of redrawing everything.

The choice of pictures decides what the comparison can find. A staircase whose row y has 2y + 1 lit pixels from the left is not symmetric in either direction, so mirrored columns or reversed rows show up. A fully lit picture of 640 pixels takes five runs of 127 and one of 5, which is 0xFF five times and then 0x85. In the delta coding after a staircase it becomes a mixture of skips and lit runs. Showing the staircase twice gives a delta frame that is one skip of 640 pixels, the bytes 0xFE, 0x80, 0x02.

All five frames sit in one page, so the comparison also depends on each decoder ending its frame at the right byte. If it stopped a byte early or late, the following pictures would be wrong. I play each coding on a new player so that one mode's result cannot rest on the picture left by another.

A delta frame depends on what was shown before it, and the player's documentation says that the working planes keep their picture from one play to the next. PlayAnimationPage, on the other hand, promises to begin from a dark sign. A lit page followed by a delta page that skips all 64 pixels tests exactly this: the second picture must be dark. If the planes were not cleared, it would be lit.

Where frames run out, the table gives an expected number of pictures but says nothing about waits. All its pages have speed 0, and StepDelay(5) waits 11 ms, so the waits should be that number of elevens. A count of 5 with two frames held gives two pictures and must give two waits, since the wait belongs to a decoded frame. Zero frames or zero repeats must give an empty list.

I leave two things out on purpose. In the stop test I do not compare the waits, because a third wait before the stop is noticed would probably be legitimate, depending on when the player polls. In the recording test I compare the pictures shown and not the bytes in the document, as the cell values depend on the colour type, which is the recorder's concern. The opening comment should name the header and the picture comparison too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The 16 family's animation pages: the three frame codings, how a page's frames, repeats and
-// speed become steps (the wait before each picture), recording, stops, and pages whose counts
-// do not fit the page, the play buffer or the sign.
+// The 16 family's animation pages: the header and its limits, the three frame codings (alone,
+// and the same pictures played through each), how a page's frames, repeats and speed become
+// steps (the wait before each picture), recording, stops, and pages whose counts do not fit
+// the page, the play buffer or the sign.
 #include "core/signs/SignAnimationPage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,95 @@
 
 Rows uniform(int width, char c) { return Rows(16, std::string(static_cast<size_t>(width), c)); }
 
+// A picture's pixels in the order of the run codings: row by row, each from the left edge.
+std::string pixelsOf(const Rows& picture) {
+    std::string pixels;
+    for (const std::string& row : picture) pixels += row;
+    return pixels;
+}
+
+uint8_t runByte(char pixel, size_t length) {
+    return static_cast<uint8_t>((pixel == '1' ? 0x80u : 0u) | length);
+}
+
+// A picture appended to a page's data as one frame of each coding.
+void addRawFrame(Bytes& data, const Rows& picture) {
+    for (const uint32_t word : columnWords(picture)) {
+        data.push_back(static_cast<uint8_t>(word & 0xFF));
+        data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+}
+void addRunFrame(Bytes& data, const Rows& picture) {
+    const std::string pixels = pixelsOf(picture);
+    for (size_t at = 0, end = 0; at < pixels.size(); at = end) {
+        while (end < pixels.size() && end - at < 127 && pixels[end] == pixels[at]) ++end;
+        data.push_back(runByte(pixels[at], end - at));
+    }
+}
+// Skips what stays as in `shown`; runs of at most 125 pixels, as FE and FF are no runs here.
+void addDeltaFrame(Bytes& data, const Rows& shown, const Rows& picture) {
+    const std::string before = pixelsOf(shown);
+    const std::string pixels = pixelsOf(picture);
+    for (size_t at = 0, end = 0; at < pixels.size(); at = end) {
+        const bool kept = pixels[at] == before[at];
+        const size_t most = kept ? 0xFFFF : 125;
+        while (end < pixels.size() && end - at < most && (pixels[end] == before[end]) == kept &&
+               (kept || pixels[end] == pixels[at]))
+            ++end;
+        const size_t n = end - at;
+        if (kept)
+            data.insert(data.end(), {0xFE, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
+        else
+            data.push_back(runByte(pixels[at], n));
+    }
+}
+
 }  // namespace
+
+TEST(AnimationPage, HeaderFields) {
+    // Bytes 7-10 and what follows the page in the buffer change nothing.
+    Bytes page = animationPage(2, 0x0102, 3, 12, Bytes(300, 0x00));
+    for (size_t k = 7; k < 11; ++k) page[k] = 0xFF;
+    page.insert(page.end(), {0xFD, 0x07});
+    const std::optional<AnimationPageHeader> header = readAnimationPage(page);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->mode, 2);
+    EXPECT_EQ(header->frameCount, 0x0102);
+    EXPECT_EQ(header->length, 311);
+    EXPECT_EQ(header->repeat, 3);
+    EXPECT_EQ(header->speed, 12);
+}
+
+TEST(AnimationPage, HeaderLimits) {
+    // A page of 12 bytes with one byte set, in a buffer that holds `held` bytes of it.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        size_t held;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"L up to the buffer's end", 4, 12, 12, true},
+        {"L one past the buffer", 4, 13, 12, false},
+        {"buffer one short of L", 4, 12, 11, false},
+        {"L of the header alone", 4, 11, 11, true},
+        {"L one below the header", 4, 10, 12, false},
+        {"buffer short of the header", 4, 11, 10, false},
+        {"empty buffer", 4, 12, 0, false},
+        {"another first byte", 0, 0xFE, 12, false},
+        {"mode 0", 1, 0, 12, true},
+        {"mode 2", 1, 2, 12, true},
+        {"mode 3", 1, 3, 12, false},
+        {"mode FF", 1, 0xFF, 12, false},
+    };
+    for (const Case& c : cases) {
+        Bytes page = animationPage(1, 1, 1, 0, {0xC0});
+        page[c.at] = c.value;
+        const auto held = std::span<const uint8_t>(page).first(c.held);
+        EXPECT_EQ(readAnimationPage(held).has_value(), c.accepted) << c.what;
+    }
+}
 
 TEST(AnimationPage, FrameDecoders) {
     // Columns are given as the sign shows them, the leftmost first.
@@ -158,6 +248,42 @@
     EXPECT_EQ(deltaSink.pictures[1], second);
 }
 
+TEST(AnimationPage, EveryCodingShowsTheSamePictures) {
+    // Pictures that differ when mirrored, runs longer than one byte holds, and a picture that
+    // comes twice; the first delta frame starts from the dark sign.
+    Rows stairs;
+    for (size_t y = 0; y < 16; ++y)
+        stairs.push_back(std::string(2 * y + 1, '1') + std::string(39 - 2 * y, '.'));
+    const std::vector<Rows> pictures = {stairs, stairs, uniform(40, '1'), stairs, uniform(40, '.')};
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        Bytes data;
+    };
+    std::vector<Case> cases = {{"raw", 0, {}}, {"runs", 1, {}}, {"delta", 2, {}}};
+    Rows shown = uniform(40, '.');
+    for (const Rows& picture : pictures) {
+        addRawFrame(cases[0].data, picture);
+        addRunFrame(cases[1].data, picture);
+        addDeltaFrame(cases[2].data, shown, picture);
+        shown = picture;
+    }
+    for (const Case& c : cases) {
+        Anim16 t(40);
+        LoggingSink sink;
+        t.play(program({animationPage(c.mode, 5, 1, 0, c.data)}), sink);
+        EXPECT_EQ(sink.pictures, pictures) << c.what;
+    }
+}
+
+TEST(AnimationPage, APageStartsFromADarkSign) {
+    // The second page keeps all 64 pixels it starts from: nothing of the first page is left.
+    Anim16 t(4);
+    LoggingSink sink;
+    t.play(program({animationPage(1, 1, 1, 0, {0xC0}), animationPage(2, 1, 1, 0, {0xFE, 0x40, 0x00})}), sink);
+    EXPECT_EQ(sink.pictures, (std::vector<Rows>{uniform(4, '1'), uniform(4, '.')}));
+}
+
 TEST(AnimationPage, FramesEndWithThePageOrTheCount) {
     struct Case {
         const char* what;
@@ -175,6 +301,8 @@
         Anim16 t(4);
         LoggingSink sink;
         t.play(program({c.page}), sink);
+        // A wait for each picture shown, none for a frame the page does not hold.
+        EXPECT_EQ(sink.delays, std::vector<int>(c.pictures, 11)) << c.what;
         EXPECT_EQ(sink.pictures.size(), c.pictures) << c.what;
     }
 }
@@ -230,6 +358,9 @@
                                    0x7F, 0x7F, 0x0A, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x8A})}),
            sink, true);
     // Three frames twice, without waits.
+    const Rows dark = uniform(48, '.');
+    const Rows lit = uniform(48, '1');
+    EXPECT_EQ(sink.pictures, (std::vector<Rows>{dark, dark, lit, dark, dark, lit}));
     EXPECT_EQ(sink.records, 6);
     EXPECT_EQ(doc.frameCount(), 7);
     EXPECT_TRUE(sink.delays.empty());
@@ -240,6 +371,6 @@
     LoggingSink sink;
     sink.stopAfterShows = 2;
     t.play(program({animationPage(1, 2, 15, 0, {0xC0, 0x40}), animationPage(1, 1, 1, 0, {0xC0})}), sink);
-    EXPECT_EQ(sink.pictures.size(), 2u);
+    EXPECT_EQ(sink.pictures, (std::vector<Rows>{uniform(4, '1'), uniform(4, '.')}));
     EXPECT_EQ(t.player.PlayDone, 1);
 }
